The scan that looks for a run's secrets in the files left behind prepares the same search data again for each file and each secret, and it can search for identical byte patterns twice. The work grows with the number of files although the secrets stay the same throughout a scan. Make the scan do this preparation once, while still reporting the same hits in the same order.

`scan` reads each file whole and then loops over the secrets. Inside that loop it calls `formsOf(secret.value())`, so the UTF-16 and base64 variants are encoded again for every secret in every file. With 4 secrets and 50 readable files that is 200 calls, although only 4 distinct results exist. Each form is then passed to `bytes.contains(form)`, which knows nothing of earlier searches and probably has to set up its search for the pattern again on every call with a large file.

There is a second source of waste in `formsOf`. It encodes with both base64 alphabets and appends each result that has at least 8 characters, without checking whether the result is already in the list. The two alphabets differ only in the characters for the values 62 and 63. Take the secret `12345678` at shift 0: `head` is 0, `whole` is 8, and both alphabets give `MTIzNDU2`. Today that text enters the list twice, and a file without the secret is searched for it twice. With the `forms.contains(encoded)` check it enters once. The secret `ab>ab>` shows why the second alphabet must stay: at shift 0 it gives `YWI+YWI+` in one and `YWI-YWI-` in the other, so both remain in the list.

I build the search data once, before the walk over the files begins. Each `Needle` holds the name of a secret and one `QByteArrayMatcher` per form. That Qt class exists for looking up one pattern in many byte arrays, because it keeps its skip table between searches. Storing only the `QByteArray` forms would save the encoding but leave the setup inside `contains`. A static cache inside `formsOf` would also avoid the repeated calls, but it would keep secrets alive beyond the scan and need a lookup each time. A list local to `scan` is simpler. In the example above, `formsOf` runs 4 times instead of 200.

The hits must not change. `needlesFor` walks the same `QHash` from `cbegin` to `cend` that the inner loop walks today, so the secrets are tried in the same order for each file. The `break` after the first matching form stays, so a secret still yields at most one hit per file. `indexIn` returns -1 when the pattern is absent, so `>= 0` asks the same question as `contains`. Dropping a repeated form cannot hide anything, because an equal byte sequence is already being searched for. A matcher keeps its own `QByteArray` of the pattern, which shares the data, so it stays valid after the temporary list from `formsOf` is gone. A root without files now pays for one preparation that it never uses, which is negligible.

Signatures stay as they are, and the only new dependency is the `QByteArrayMatcher` header from Qt Core. What a test should pin down is detection rather than speed: plant a secret as raw bytes, as UTF-16 and as base64 in different alignments, one form per file, and expect one hit for each file. That would expose a form lost to the duplicate check or a wrong comparison with `indexIn`.

@@ -19,6 +19,7 @@
 #include "ui/sign_in/pairing_controller.h"
 #include "ui/sign_in/sign_in_controller.h"
 
+#include <QByteArrayMatcher>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -67,7 +68,9 @@
             const qsizetype head = shift == 0 ? 0 : shift + 1; // characters mixing the filler bytes
             const qsizetype whole = (padded.size() / 3) * 4;   // characters of complete groups only
             encoded = encoded.mid(head, whole - head);
-            if (encoded.size() >= 8)
+            // The alphabets differ only in the characters for 62 and 63: without one of these both
+            // give the same text, which is searched for once.
+            if (encoded.size() >= 8 && !forms.contains(encoded))
                 forms << encoded;
         }
     }
@@ -80,8 +83,29 @@
     QString what;
 };
 
+// One secret and the prepared search of each of its forms, the same for every file of a scan.
+struct Needle
+{
+    QString what;
+    QList<QByteArrayMatcher> forms;
+};
+
+QList<Needle> needlesFor(const QHash<QString, QString> &secrets)
+{
+    QList<Needle> needles;
+    needles.reserve(secrets.size());
+    for (auto secret = secrets.cbegin(); secret != secrets.cend(); ++secret) {
+        Needle needle{secret.key(), {}};
+        for (const QByteArray &form : formsOf(secret.value()))
+            needle.forms.append(QByteArrayMatcher(form));
+        needles.append(needle);
+    }
+    return needles;
+}
+
 QList<Hit> scan(const QString &root, const QHash<QString, QString> &secrets)
 {
+    const QList<Needle> needles = needlesFor(secrets);
     QList<Hit> hits;
     QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -90,10 +114,10 @@
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const QByteArray bytes = file.readAll();
-        for (auto secret = secrets.cbegin(); secret != secrets.cend(); ++secret) {
-            for (const QByteArray &form : formsOf(secret.value())) {
-                if (bytes.contains(form)) {
-                    hits.append({QDir(root).relativeFilePath(path), secret.key()});
+        for (const Needle &needle : needles) {
+            for (const QByteArrayMatcher &form : needle.forms) {
+                if (form.indexIn(bytes) >= 0) {
+                    hits.append({QDir(root).relativeFilePath(path), needle.what});
                     break;
                 }
             }
